Re-encoding a profile's keys moves the outgoing signature into did.json.vrfy.log and writes a did.json that can be longer than before, yet it says nothing when either file comes close to or passes its read limit. An operator can confirm and only later find that the history is too large to be pulled. Warn ahead of the confirmation when archiving the outgoing signature would take the history past what a pull accepts, and warn after did.json is written when little room is left in it. Both are warnings on the error stream; neither stops the re-encoding.

Once the checks in PlanReencode are through, it loads the optional PQ key with LoadPQKey, which can put a warning on progress.err, and returns the plan. Nothing at that point looks at the signature history. In Reencode, after WriteDocument has replaced did.json, the only line printed is "  did.json re-encoded", and then the file is signed. The size of what was just written is known there as bytes.size(), but it goes only to the signing call.

Both files have limits elsewhere in the program. A pull takes at most didcore::kMaxPulledBytes of a published history, which is 2097152 bytes, and the comment on that constant says that a writer warns before a history grows past it. A verifier reads at most 1048576 bytes of a DID document. A re-encoding adds an entry to the history whenever there is an outgoing sidecar, and it can lengthen the document, so it is one of the writers that should speak up. I still have to check that the upload step does not already print something similar, but even if it did, that would come after the user has confirmed.

For the history I can use vrfylog::GrownSize. It gives the size the history would have after Archive with the same reason, and it writes nothing, so calling it in PlanReencode keeps the rule that nothing changes before the confirmation. Adding the sizes of the sidecar and the log myself would be wrong, because the archived entry is compacted, wrapped in its own fields and indented again. I pass kReasonPolicyChange, since that should be the reason the re-encoding archives with and its text is part of the entry.

For the document, didcore::LowRoomWarning already holds both the threshold and the wording. Its text begins "did.json is now", so it is only true once the new document is in place. That is why I call it right after the "did.json re-encoded" line and not beside the history warning. Giving it the size of the planned document before the confirmation would claim a state that does not exist if the user then declines.

GrownSize can fail, for example on a corrupted history. I considered turning that into a refusal in PlanReencode, but this would move an existing error from one function to the other, which is a different change from adding a warning. Archive fails for the same reasons and leaves the history and the sidecar as they were, so the helper returns an empty text and leaves the refusal to Archive. It also returns an empty text when there is no sidecar, because then no entry is added. The price is that the history is read once more during planning, which seems acceptable for a command run by hand.

The comparison has to treat the limit itself as allowed, since kMaxPulledBytes is the most a pull takes. If the history would become 2097152 bytes, nothing is printed, either today or afterwards. If it would become 2097153 bytes, today the plan comes back in silence; afterwards progress.err first gets a warning that names the log's path, 2097153 and 2097152. For a did.json written with 1000000 bytes, the present output is just the re-encoded line. The new output adds "did.json is now 1000000 bytes; only 48576 of the 1048576 bytes (1 MiB) a verifier reads of a DID document are left", prefixed with "  Warning: ".

The history warning contains a path, which is outside text. I build it with text::Sprintf and let a small shared helper, WriteWarning, print it through console::Sprintf, so that control characters are escaped exactly once. The same helper skips empty texts, so both call sites stay at one statement. The results of both functions and the signatures that the keytool command relies on do not change.

Tests should pin the boundary for the history at the limit and one byte above it, and check that the warning appears from PlanReencode while the log file is still untouched. Another case should plan with a corrupted history and expect no warning there. For the document, one test needs a did.json with less than a tenth of the limit left, and one with plenty of room where progress.err stays empty.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "internal/console/safe_text.h"
@@ -20,6 +21,35 @@
 namespace quorvane::profilekeys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// HistoryRoomWarning is the warning for a signature history that would grow past what a pull takes of it
+// (didcore::kMaxPulledBytes) once the outgoing sidecar of the document at `doc_path` is archived. It is
+// empty when the history still fits and when there is no sidecar to archive. Nothing is written. A history
+// that cannot be read or is corrupted gives no warning either: Archive refuses it with the reason.
+std::string HistoryRoomWarning(const fs::path& doc_path) {
+  const fs::path sidecar_path = vrfy::SidecarPath(doc_path);
+  const auto grown = vrfylog::GrownSize(sidecar_path, vrfylog::kReasonPolicyChange);
+  if (!grown || !*grown || **grown <= didcore::kMaxPulledBytes) {
+    return {};
+  }
+  return text::Sprintf(
+      "%s will be %d bytes once the outgoing signature is archived, more than the %d bytes a pull takes "
+      "of a history",
+      vrfylog::LogPath(sidecar_path), **grown, didcore::kMaxPulledBytes);
+}
+
+// WriteWarning puts a warning on `err` as a line of its own; an empty one writes nothing. The text is made
+// terminal-safe here, so it may hold a path as it is.
+void WriteWarning(const std::string& warning, std::ostream& err) {
+  if (warning.empty()) {
+    return;
+  }
+  err << console::Sprintf("  Warning: %s\n", warning) << std::flush;
+}
+
+}  // namespace
 
 // Gathers and checks all that Reencode needs, in an order where each refusal comes before this
 // workflow has written anything of its own. The ticket is taken first, so that it covers every
@@ -96,6 +126,9 @@
   // without it.
   plan.pq_key =
       LoadPQKey(plan.context.profile, "  Warning: PQ key not loaded, did.json.vrfy will be v2: %v\n", progress.err);
+  // Said before the confirmation, since an entry of the history is never taken out again. It comes after
+  // the refusals above, so that a plan that is refused does not warn of it.
+  WriteWarning(HistoryRoomWarning(plan.document.path), progress.err);
   return plan;
 }
 
@@ -142,6 +175,8 @@
     return std::unexpected(std::move(written.error()));
   }
   progress.out << "  did.json re-encoded\n" << std::flush;
+  // Said only now, because the warning speaks of the size did.json has, not of one it would get.
+  WriteWarning(didcore::LowRoomWarning(bytes.size()), progress.err);
 
   // Signs the file on disk, so the new document has to be written first.
   auto sidecar = setup::SignDidJson(doc_path, static_cast<std::int64_t>(bytes.size()),
